The rendering tests for the page tools start from PDF bytes only. The public header also offers `load_images_from_document` and `render_page` for a document that is already open, and no test calls either of them. A difference in size, page range, warning or pixels between these functions and the bytes path would go unnoticed.

Please cover both. Rendering an open document should give the same pages and the same out-of-range warning as rendering its bytes. Single pages should follow the same size limits, and one open document should serve repeated requests. Existing checks stay as they are.

The rendering tests enter through one door. `RendersEveryPageInRangeAndPlaceholdersElsewhere` builds a three-page PDF, passes the bytes to `load_images_from_pdf` and checks what comes back. The header of the page tools declares two more ways to reach the same result: `load_images_from_document`, which takes an open `Document`, and `render_page`, which renders one page of such a document. Neither has a test, although the header promises that both behave like the bytes version.

That promise is what I want to pin down. `load_images_from_pdf` probably opens the bytes and hands over to the document version, but that has to be checked in the implementation, and the tests should not depend on it. If the paths are ever separated, a changed default resolution or a lost warning on the open-document side would pass every present check. `render_page` is the more exposed of the two, because it must apply the size rules to a single page without a page range around it.

I could write a second set of expected sizes for the open document. That would repeat the table of ranges and leave two lists to keep in step. The bytes path already has its numbers checked by hand, so I prefer to use its result as the expected value and require the open document to agree with it. A small helper, `expect_same_page`, compares the recorded width and height, the image's own shape and the pixel data. `expect_same_pages` first asserts equal page counts and then applies that helper to each pair, so a missing page fails the count check before any index is used.

The pixel comparison goes through `EXPECT_TRUE` on a plain `==` instead of `EXPECT_EQ`. On a mismatch, a list of raw bytes in the failure message would help nobody. The helpers take a short label instead, which names the start page or the document concerned, and `expect_same_pages` adds the page index to it. Comparing pixels exactly assumes that rendering is deterministic, which is reasonable because both sides render the same page content at the same zoom within one process.

The first comparison calls `load_images_from_document(doc)` with no other argument and holds it against `all`, which also comes from a call with defaults only. This ties the two sets of default arguments together. If one function had its resolution default changed from 200 to 150, a page of 200 by 100 points would come out about 417 pixels wide on one side and 556 on the other, and the width check would fail.

In the loop over page ranges, the warning needs some care. `capture` already holds whatever the bytes call logged. For the case with start 0 and end 5, a second `contains` on the same capture would be true even if the document call logged nothing at all. I therefore call `capture.clear()` before the document call and then check the message against `c.warns` again. The cases that expect no warning gain the same check in the other direction, and the placeholders outside the range are compared as well, since both sides must give them zero width and an empty image.

The size limits matter most for `render_page`. A page of 2000 by 1000 points at 200 dpi would be about 5556 pixels wide, so the existing rule brings it down to 2000 by 1000. The page 1620 points wide lands exactly on 4500 pixels and keeps its zoom, and the 40,000 point square is scaled to fit. The present test holds these results in `wide`, `exact` and `huge`, so I render each document again through `render_page` at 200 dpi and compare. A version of `render_page` that skipped the limit would give a width near 5556 for the first page, where `wide[0]` has 2000.

One more test belongs to the open handle itself. It uses pages of 100 by 50, 200 by 100 and 300 by 150 points, so that the size of an image shows which page it came from. It asks for page 2 and then page 0, because a caller working in batches need not go in order. At 72 dpi, page 0 gives 100 by 50 pixels, and at 144 dpi it gives 200 by 100, which shows that the resolution of each call is honoured. Page 2 is then rendered a second time and must equal its first image, and the text of page 1 must still be readable from the same document.

I leave out `render_page` with an index beyond the last page. The header says that a page that cannot be rendered raises `PdfError`, but whether a bad index takes that route still has to be confirmed in the implementation, and a guessed expectation does not belong in a test.

No production code has to change, and the existing expectations keep their values. The extra cost is a second rendering of a few small pages plus one more large image of at most 4500 pixels a side, which is acceptable for a unit test. The comment at the top of the file describes what the tests check, so it gains a sentence saying that rendering from bytes and rendering from an open document must agree.

@@ -4,7 +4,8 @@
  * sizes or text, and gradient gives pixels that encode their own position, so expected values can
  * be worked out by hand. Log messages are read through a Capture that lives as long as the scope
  * being checked. The device test replaces the process-wide runtime and puts the former one back at
- * its end.
+ * its end. Rendering is checked both from PDF bytes and from a document that is already open, and
+ * the two must agree.
  */
 #include "community/document_loaders/pipeline_loader/loader_utils/page_tools.hpp"
 
@@ -43,6 +44,24 @@
       "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + s + " " + s + "]>>endobj\n"
       "trailer<</Root 1 0 R>>\n%%EOF\n";
   return {text.begin(), text.end()};
+}
+
+// Checks that two renderings of a page agree in size, shape and every pixel.
+void expect_same_page(const pt::PageImage& got, const pt::PageImage& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.img.width, want.img.width) << what;
+  EXPECT_EQ(got.img.height, want.img.height) << what;
+  EXPECT_EQ(got.img.channels, want.img.channels) << what;
+  // Only equality is reported: raw bytes in a failure message would tell nothing.
+  EXPECT_TRUE(got.img.data == want.img.data) << what;
+}
+
+void expect_same_pages(const std::vector<pt::PageImage>& got, const std::vector<pt::PageImage>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    expect_same_page(got[i], want[i], what + ", page " + std::to_string(i));
 }
 
 TEST(PageTools, RendersEveryPageInRangeAndPlaceholdersElsewhere) {
@@ -60,6 +79,9 @@
     EXPECT_EQ(page.img.data.size(), 556u * 278u * 3u);
     EXPECT_EQ(page.img.data[0], 255);  // white paper, no alpha
   }
+  // Both calls use their defaults, so this also holds the two sets of defaults together.
+  const auto doc = pdf::Document::open_bytes(bytes);
+  expect_same_pages(pt::load_images_from_document(doc), all, "defaults");
   struct Case {
     int start;
     std::optional<int> end;
@@ -84,6 +106,11 @@
       else EXPECT_EQ(pages[i].width, 0);
     }
     EXPECT_EQ(capture.contains("end_page_id is out of range, use images length"), c.warns) << c.start;
+    // Cleared, so that a warning from the call above does not count for the call below.
+    capture.clear();
+    expect_same_pages(pt::load_images_from_document(doc, 72, c.start, c.end), pages,
+                      "start " + std::to_string(c.start));
+    EXPECT_EQ(capture.contains("end_page_id is out of range, use images length"), c.warns) << c.start;
   }
 }
 
@@ -106,6 +133,13 @@
   EXPECT_GT(huge[0].width, pt::kMaxPageSide - 10);
   EXPECT_EQ(huge[0].img.data.size(),
             static_cast<std::size_t>(huge[0].width) * static_cast<std::size_t>(huge[0].height) * 3u);
+  // A single page of an open document follows the same three rules.
+  expect_same_page(pt::render_page(pdf::Document::open_bytes(make_pdf({{2000, 1000}})), 200, 0), wide[0],
+                   "wide");
+  expect_same_page(pt::render_page(pdf::Document::open_bytes(make_pdf({{1620, 100}})), 200, 0), exact[0],
+                   "exact");
+  expect_same_page(pt::render_page(pdf::Document::open_bytes(raw_pdf_of_size(40000)), 200, 0), huge[0],
+                   "huge");
 }
 
 TEST(PageTools, BadBytesAreAClearError) {
@@ -115,6 +149,24 @@
   EXPECT_THROW(pt::extract_pages(bytes), pdf::PdfError);
   // Empty input must raise the same error as bytes that are no PDF.
   EXPECT_THROW(pt::load_images_from_pdf({}), pdf::PdfError);
+}
+
+TEST(PageTools, RendersSinglePagesOfAnOpenDocument) {
+  // The sizes differ, so each image shows which page it came from.
+  const auto doc = pdf::Document::open_bytes(make_pdf({{100, 50}, {200, 100}, {300, 150}}));
+  const auto last = pt::render_page(doc, 72, 2);
+  EXPECT_EQ(last.width, 300);
+  EXPECT_EQ(last.height, 150);
+  const auto first = pt::render_page(doc, 72, 0);
+  EXPECT_EQ(first.width, 100);
+  EXPECT_EQ(first.height, 50);
+  // 144 dpi is two pixels per point.
+  const auto doubled = pt::render_page(doc, 144, 0);
+  EXPECT_EQ(doubled.width, 200);
+  EXPECT_EQ(doubled.height, 100);
+  // The same document gives the same image again, and its text can still be read.
+  expect_same_page(pt::render_page(doc, 72, 2), last, "second rendering");
+  EXPECT_NE(pt::extract_page_text(doc, 1).find("page 1"), std::string::npos);
 }
 
 TEST(PageTools, SampleCountAndSamples) {
